The name-length tests leave gaps. Under Wine, the refusal of 86 ideographs is checked without its error code. Nothing shows that 85 ideographs fit, or how a name mixing one-byte and two-byte letters is counted. The path-length test never shows a usable name being refused by its folder, or a short name being refused in a deep folder. Please cover these cases.

The check on 86 ideographs compares only the result of `IsUsableName` with `!wine`. The thread's last error is neither cleared before the call nor read after it. If the function refused that name under Wine with `ERROR_INVALID_NAME`, the check would still pass, although the user would probably be told something wrong about the name. `IsUsableName` promises that the last error says why a name was refused, so a refusal for length needs its reason pinned as well. I clear the code first, so that a value left by an earlier call cannot satisfy the comparison, and I read it only under Wine, because on Windows the name is accepted.

The accepting side of that limit matters just as much. 86 ideographs make 258 bytes of UTF-8, which is three past 255, so an implementation that stops a little too early passes today. 85 ideographs make exactly 255 bytes and only 85 units, so they must be accepted on both platforms.

A name made of one repeated letter also cannot tell a real byte count from a shortcut that multiplies the number of units by the width of one letter. For that I mix widths. 253 Latin letters and one Cyrillic letter make 254 units and 255 bytes, which fits everywhere. With 254 Latin letters the name is 255 units, still fine on Windows, but 256 bytes, so Wine must refuse it with `ERROR_FILENAME_EXCED_RANGE`. I considered characters outside the basic plane too, but how surrogate pairs are counted is not something these checks settle, so I leave them out.

For the path, the present lines accept `short` in the notes folder and refuse 250 letters there. They do not say that the 250-letter name is usable in itself, so the difference between the two functions stays implicit. Asserting `IsUsableName` on that name makes it plain that the folder causes the refusal. The opposite case is a short name in a deep folder. Two nested folders of 125 letters, each with its separator, add 252 characters to the 24 of the notes folder, giving 276, and `short` brings the path to 281. That is longer than the 274 characters already refused, so `FitsInFolder` must return false with the same error. A version that measured only the name would accept it. The folders need not exist, since the function's contract concerns the length of the text.

I do not pin the exact path length at which the answer changes. The documents folder in these tests is a temporary one on the host, and whether its own length enters the count still has to be checked, so an exact boundary could depend on the machine. Paths past 274 characters avoid that question. The new checks belong in the two existing tests, next to the cases they sharpen, and every existing expectation stays.

@@ -59,7 +59,22 @@
     }
     // 86 ideographs make 258 bytes of UTF-8, which is past 255 under Wine, yet they are only 86
     // units on Windows.
+    SetLastError(0);
     EXPECT_EQ(!wine, IsUsableName(std::wstring(86, L'\x65E5').c_str()));   // 3 bytes each
+    if (wine) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    }
+    // One ideograph fewer makes exactly 255 bytes, which fits on both.
+    EXPECT_TRUE(IsUsableName(std::wstring(85, L'\x65E5').c_str()));
+
+    // Letters of different widths are counted each by its own: 253 + 2 bytes fit, while 254 + 2
+    // are one too many under Wine and still only 255 units on Windows.
+    EXPECT_TRUE(IsUsableName((std::wstring(253, L'x') + L'\x0436').c_str()));
+    SetLastError(0);
+    EXPECT_EQ(!wine, IsUsableName((std::wstring(254, L'x') + L'\x0436').c_str()));
+    if (wine) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    }
 }
 
 TEST(NoteNames, APathBeyondThePlatformsLengthDoesNotFit)
@@ -68,6 +83,17 @@
     // The folder text is 24 characters, so 250 more make a 274-character path, while "short" stays
     // well within it.
     EXPECT_TRUE(FitsInFolder(L"\\My Documents\\ZephNotes\\", L"short"));
+
+    // The folder counts too: two nested folders of 125 characters, each with its separator, bring
+    // the folder text to 276 characters, and then even "short" does not fit.
+    const std::wstring deepFolder = L"\\My Documents\\ZephNotes\\" + std::wstring(125, L'd') +
+                                    L"\\" + std::wstring(125, L'e') + L"\\";
+    SetLastError(0);
+    EXPECT_FALSE(FitsInFolder(deepFolder.c_str(), L"short"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+
+    // The 250-character name is usable in itself; only together with its folder is it too long.
+    EXPECT_TRUE(IsUsableName(std::wstring(250, L'y').c_str()));
     SetLastError(0);
     EXPECT_FALSE(FitsInFolder(L"\\My Documents\\ZephNotes\\", std::wstring(250, L'y').c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
